The ICE restart checks accept too much. The failure test only counts a second offer, so a renegotiation that repeats the old ICE credentials would pass, although new credentials are the point of a restart. It also covers only a connection whose offer has been answered. We want the tests to pin down that a restart offer carries new credentials, and that an ICE failure sends no extra offer while the first offer is unpublished or unanswered. A failure reported by a connection left behind in a reconnect must send none either, while the current connection can still restart.

The ICE failure test brings the offer side to a stable state, feeds it the harmless ICE states, and then reports `State::failed`. Its proof of a restart is that `countOn(answerInbox, Message::Offer)` reaches 2. The comment above that check says that the restart needs new ICE credentials and that a new offer carries them, but nothing looks inside the offer. The claim that matters is therefore only a comment.

An example shows the difference. Suppose the first offer contains `a=ice-ufrag:AAAA` and the offer after the failure contains `a=ice-ufrag:AAAA` again, with the same password. Under the present check the count is 2 and the test passes, although no ICE restart has been negotiated. With the credentials compared, the two extracted strings are equal and the test fails. If the second offer contains `a=ice-ufrag:BBBB` and a new password, both versions pass.

The offers are already available as text, because the test passes `signalTexts(answerInbox, Message::Offer).front()` to `setRemoteDescription`. I only need the `a=ice-ufrag:` and `a=ice-pwd:` lines from that text. A small function that walks the SDP line by line and joins those lines is enough. I also require both results to be non-empty. Otherwise an offer without any credentials would count as different from one that has them.

I prefer this to comparing the two whole SDP texts. A renewed offer normally differs from the previous one in its session version in any case, so whole-text inequality would hold for an ordinary renegotiation and prove nothing about ICE. Comparing only the credentials ties the check to the behaviour that the comment describes.

The second gap is the moment of the failure. The existing test answers the offer first, so that a restart can be negotiated at once. Nothing reports a failure earlier. The client's own description of `negotiate` says that it makes and publishes an offer when signaling is joined and the connection is stable, which gives two situations in which a failure must stay silent: before the peer has joined, and while the published offer has no answer.

`connectOfferSide(false)` gives the first situation directly. The offer is set locally but not published, so after a failure the expected number of offers is 0. The test then waits for the client's announcement and delivers `answer-client` as the peer. The original offer goes out and the count becomes 1. A second failure at that point must leave it at 1, because the signaling state is still `haveLocalOffer`. I check only that no extra offer goes out in these two phases.

The third gap concerns reconnects. The candidate test already reports a late candidate through the observer of the connection that was left behind and expects it not to be sent. No such check exists for an ICE failure, where the damage would be larger: a late `failed` from a dead connection could restart a healthy one. The observer is tagged with the generation of its connection, and the client promises that reports of an older generation have no effect, so the expected outcome is clear.

That check needs care to avoid passing for the wrong reason. Right after a reconnect the new connection has an unanswered offer, and a failure would be silent there whichever connection reported it. So the peer has to answer the new connection's offer first. Only when the connection is stable does the unchanged count of 2 show that the stale report was ignored. Afterwards the same failure goes through the current observer and must produce a third offer with credentials that differ from those of the second, which proves that the client was able to restart all along.

To report through an older observer, `reportIceState` needs the optional `events` parameter that `gather` already has, passed on to `hear` in the same way. It defaults to null, so the existing calls with one argument keep reporting through the current observer.

The answering steps are now needed by two tests, so I move them into a fixture helper. It uses the latest offer rather than the first. In the existing test exactly one offer has been published at that point, so `front()` and `back()` are the same text. In the reconnect test the latest offer is the one that belongs to the new connection, and answering the first would be wrong. The helper makes a fresh bare peer connection each time, which suits a newly made client connection.

The reconnect steps are shared as well. The candidate test waits for a different peer connection, waits until the announcement topic holds 3 texts, and delivers `offer-client`. The helper records the number of announcements beforehand and waits for exactly one more. In the candidate test the recorded number is 2, since the answer side has made two announcements once it is connected, so the wait is still for 3. The following wait for 4 stays in that test, because it concerns the answer side's reply to the peer.

The helper has to hand back the old observer and also use `ASSERT_TRUE`, which gtest allows only in functions that return void. I therefore store the observer in a fixture member called `leftEvents`, and the candidate test's existing line for the late candidate can keep using that name. A fatal failure inside a helper ends only the helper, so I call the two setup helpers through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test as the inline assertions do now.

For the silent cases I keep the existing pause of 300 ms followed by `settle()`, and move it into one helper that takes the expected number of offers. Counting immediately would be weaker, because WebRTC works in real time on threads of its own and a wrong offer could appear a moment later. The positive case keeps polling with `eventually`, so it takes no longer than the restart does.

The tests should pin down four results: a restart on a stable connection sends one more offer with new credentials, a failure before the join sends none, a failure before the answer sends none, and a stale failure sends none while a current one still works. The existing check that the ordinary restart logs no error remains as it is. I leave that check out of the reconnect test, because whether a reconnect logs errors of its own is a separate question that I would have to check first.

@@ -1,10 +1,13 @@
-// What a WebRtcClient makes of its peer connection's reports: the state lines, the ICE restart and
-// the numbering of its own candidates (fixture in WebRtcClientFixture.hpp).
+// What a WebRtcClient makes of its peer connection's reports: the state lines, the ICE restart (and
+// the failures that must not start one) and the numbering of its own candidates (fixture in
+// WebRtcClientFixture.hpp).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "connection/WebRtcClientFixture.hpp"
 #include "formats/RtcHandshakeWriter.hpp"
@@ -15,6 +18,16 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using Connection = std::shared_ptr<rtc::PeerConnection>;
+
+/// The ICE user fragment and password lines of `sdp`, in order.
+std::string iceCredentials(const std::string& sdp) {
+    std::string credentials;
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("a=ice-ufrag:") || line.starts_with("a=ice-pwd:")) credentials += line + "\n";
+    }
+    return credentials;
+}
 
 // Test helpers that call the client's peer-connection observer directly, so tests can feed it any
 // report in any order without a real remote peer.
@@ -25,8 +38,8 @@
     void hear(const std::function<void(rtc::PeerConnectionObserver&, const Connection&)>& report,
               std::shared_ptr<rtc::PeerConnectionObserver> events = nullptr) {
         // By default the report goes to the observer of the client's current connection. Passing
-        // an observer saved earlier lets a test speak for a connection that has since been
-        // replaced.
+        // an observer saved earlier, such as leftEvents, lets a test speak for a connection that
+        // has since been replaced.
         if (!events) events = WebRtcClientTesting::peerConnectionEvents(*client);
         report(*events, WebRtcClientTesting::peerConnection(*client));
         // Each report is followed by settle(), so checks made after a call to hear find the
@@ -42,11 +55,58 @@
         }, std::move(events));
     }
 
-    void reportIceState(rtc::IceConnectionState state) {
+    void reportIceState(rtc::IceConnectionState state, std::shared_ptr<rtc::PeerConnectionObserver> events = nullptr) {
         hear([&](auto& observer, auto& connection) {
             observer.peerConnectionDidChangeIceConnectionState(connection, state);
-        });
-    }
+        }, std::move(events));
+    }
+
+    /// The peer answers the offer side's latest offer from a fresh connection of its own.
+    void answerLatestOffer() {
+        peer = rtc::PeerConnectionFactory::shared()->createPeerConnection({}, {});
+        const auto offer = signalTexts(answerInbox, Message::Offer).back();
+        peer->setRemoteDescription(rtc::SdpType::offer, offer).wait();
+        const auto answer = peer->createAnswer(std::nullopt, std::nullopt).wait();
+        deliver(offerInbox, RtcHandshakeWriter::answer("token", 0, "answer", answer));
+        // Stable again means the client has applied the answer, so a failure from here on can
+        // start a restart offer.
+        ASSERT_TRUE(eventually([&] { return signalingState() == rtc::SignalingState::stable; }));
+    }
+
+    /// Reconnects the client and lets `peerName` join it again; the observer of the connection
+    /// left behind is kept in leftEvents.
+    void reconnectWithPeer(const std::string& peerName) {
+        const auto left = WebRtcClientTesting::peerConnection(*client);
+        leftEvents = WebRtcClientTesting::peerConnectionEvents(*client);
+        const auto announced = mqtt->texts(announceTopic).size();
+        client->reconnect();
+        ASSERT_TRUE(eventually([&] { return WebRtcClientTesting::peerConnection(*client) != left; }));
+        // The peer is heard only after the reconnect's own announcement.
+        ASSERT_TRUE(eventually([&] { return mqtt->texts(announceTopic).size() == announced + 1; }));
+        mqtt->deliver(announceTopic, peerName);
+    }
+
+    /// Expects the offer side to have published `count` offers and no more.
+    void expectNoFurtherOffer(std::size_t count) {
+        // The pause gives a delayed restart time to appear before the count is checked.
+        std::this_thread::sleep_for(300ms);
+        settle();
+        EXPECT_EQ(countOn(answerInbox, Message::Offer), count);
+    }
+
+    /// Expects offer number `count` to be published, with other ICE credentials than the offer
+    /// before it.
+    void expectRestartOffer(std::size_t count) {
+        ASSERT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == count; }));
+        const auto offers = signalTexts(answerInbox, Message::Offer);
+        const auto before = iceCredentials(offers[count - 2]);
+        const auto after = iceCredentials(offers[count - 1]);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+    }
+
+    std::shared_ptr<rtc::PeerConnectionObserver> leftEvents;  ///< of the connection last left behind
 };
 
 // For each of the four kinds of state, each known value and one unknown value must produce the
@@ -102,14 +162,7 @@
     connectOfferSide();
     ASSERT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == 1; }));
     // The peer answers, so that a restart can be negotiated at once.
-    peer = rtc::PeerConnectionFactory::shared()->createPeerConnection({}, {});
-    const auto offer = signalTexts(answerInbox, Message::Offer).front();
-    peer->setRemoteDescription(rtc::SdpType::offer, offer).wait();
-    const auto answer = peer->createAnswer(std::nullopt, std::nullopt).wait();
-    deliver(offerInbox, RtcHandshakeWriter::answer("token", 0, "answer", answer));
-    // Stable again means the client has applied the answer, so a failure from here on can start a
-    // restart offer.
-    ASSERT_TRUE(eventually([&] { return signalingState() == rtc::SignalingState::stable; }));
+    ASSERT_NO_FATAL_FAILURE(answerLatestOffer());
 
     using State = rtc::IceConnectionState;
     // None of these states may start a restart, so the offer count must stay at one.
@@ -117,16 +170,45 @@
                              State::closed}) {
         reportIceState(state);
     }
-    // The pause gives a delayed restart time to appear before the count is checked.
-    std::this_thread::sleep_for(300ms);
-    settle();
-    EXPECT_EQ(countOn(answerInbox, Message::Offer), 1u);
+    expectNoFurtherOffer(1);
 
     reportIceState(State::failed);
     // The restart needs new ICE credentials: a new offer carries them.
-    EXPECT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == 2; }));
+    expectRestartOffer(2);
     // The restart must go through without logging any error.
     EXPECT_FALSE(logged("ERROR"));
+}
+
+TEST_F(WebRtcClientPeerEventsTest, IceFailureSendsNoOfferWhileTheFirstOneIsUnpublishedOrUnanswered) {
+    // The offer is made, but the peer has not joined: there is nobody to send an offer to.
+    connectOfferSide(false);
+    reportIceState(rtc::IceConnectionState::failed);
+    expectNoFurtherOffer(0);
+
+    // The peer joins and gets the first offer. Until it answers, the connection is not stable and
+    // cannot make another.
+    ASSERT_TRUE(eventually([&] { return !mqtt->texts(announceTopic).empty(); }));
+    mqtt->deliver(announceTopic, "answer-client");
+    ASSERT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == 1; }));
+    reportIceState(rtc::IceConnectionState::failed);
+    expectNoFurtherOffer(1);
+}
+
+TEST_F(WebRtcClientPeerEventsTest, IceFailureOfAConnectionLeftBehindDoesNotRestartTheCurrentOne) {
+    connectOfferSide();
+    ASSERT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reconnectWithPeer("answer-client"));
+    ASSERT_TRUE(eventually([&] { return countOn(answerInbox, Message::Offer) == 2; }));
+    // With its offer answered the new connection could restart at once, so only the origin of the
+    // report can keep it from doing so.
+    ASSERT_NO_FATAL_FAILURE(answerLatestOffer());
+
+    reportIceState(rtc::IceConnectionState::failed, leftEvents);
+    expectNoFurtherOffer(2);
+
+    // The same report of the current connection does restart it.
+    reportIceState(rtc::IceConnectionState::failed);
+    expectRestartOffer(3);
 }
 
 TEST_F(WebRtcClientPeerEventsTest, CandidatesAreNumberedFromOneAfterEveryResetAndAFailedSendKeepsItsNumber) {
@@ -141,16 +223,9 @@
     EXPECT_TRUE(logged("ERROR peerConnection didGenerate: Error sending ICE candidate to MQTT server: "
                        "Publish refused by MQTT client"));
 
-    // The old connection and its observer are kept so that the test can wait for a replacement and
-    // then report through the stale observer.
-    const auto left = WebRtcClientTesting::peerConnection(*client);
-    const auto leftEvents = WebRtcClientTesting::peerConnectionEvents(*client);
-    client->reconnect();
-    ASSERT_TRUE(eventually([&] { return WebRtcClientTesting::peerConnection(*client) != left; }));
-    // The test waits for the reconnect's announcement on the topic, delivers an offering client
-    // there, and waits for the topic to grow by one more text.
-    ASSERT_TRUE(eventually([&] { return mqtt->texts(announceTopic).size() == 3; }));
-    mqtt->deliver(announceTopic, "offer-client");
+    // The reconnect announces the client for the third time; the fourth announcement answers the
+    // offering client that joins it. The stale observer stays in leftEvents.
+    ASSERT_NO_FATAL_FAILURE(reconnectWithPeer("offer-client"));
     ASSERT_TRUE(eventually([&] { return mqtt->texts(announceTopic).size() == 4; }));
     settle();
     gather("candidate:late", leftEvents);  // of the connection left behind: not sent
